The tests for errors raised while painting are thin next to those for ordinary errors. The test of the real message box raises its report by a direct call alone, so nothing shows that a report delayed until the event loop opens the same blocking box and gives the focus back. Painting errors also need checks for the different kinds of thrown value, for the handler stopping at the throw, and for a real paint event reporting only once painting is over. A regression there could open a modal box in mid-paint or lose the message.

The program reports errors by two paths. `Guarded` catches what a handler throws and calls `ReportError` at once, while `GuardedPaint` catches the same things and calls `ReportErrorDeferred`, so that the report waits for the event loop. The second path exists because a modal box must not open while a widget is painting. It is therefore the path where a mistake does the most harm, and the tests should treat it with at least as much care as the direct one.

The real-box test starts its poll timer and then calls `ReportError` with "Cannot open file obr/2/7.jpg". That is a good check of the direct path, but the box is never opened from inside the event loop there. If the deferred path built a different box, or failed to give the focus back, this test would still pass.

The two guards are separate templates with the same three outcomes: a `std::exception`, anything else, and no throw at all. Because the catch blocks are written twice, a check on `Guarded` says nothing about `GuardedPaint`. Someone could drop the `catch (...)` branch from the paint version alone, and since the function is `noexcept`, a thrown int would then terminate the program.

For the box itself, I turn the existing test into a parameterised one instead of writing a second test beside it. The window, the two fields, the key clicks and the poll timer are exactly what the deferred path needs too, and a copy of all that would soon drift. Each case holds a name, a function that raises the message, and a flag that says whether the report waits for the event loop.

There are four cases: `ReportError` called directly, `Guarded` with a throwing handler, `ReportErrorDeferred` called directly, and `GuardedPaint` with a throwing handler. A plain function pointer is enough for the raising function, because `ReportError` and `ReportErrorDeferred` already have the right signature and the two lambdas capture nothing. That keeps `std::function` and its header out of it.

GoogleTest's `TEST_P` needs a fixture class with the suite's name, and there is none called `DefaultBox`, so the parameterised test cannot stay in the `DefaultBox` suite as it stands. I give it a fixture called `RealBox` and keep the test name `BlocksTheWindowsAndGivesTheFocusBack`. The full name seen by a test filter does change, so any script that selects this test by its old name still has to be checked. The direct case keeps the checks that the test makes today.

The flow after raising the report needs care. With `ReportError`, the call returns only after the poll timer has found the box and clicked OK, so `sawBox` is already true on the next line. With `ReportErrorDeferred`, the call returns at once and no event loop has run yet, so `sawBox` is still false. Comparing `sawBox` with the negated flag at that point pins both behaviours in one line, and it is the check that would catch a paint error opening its box too early.

After that check, the test has to run the event loop for the deferred cases. `QTest::qWaitFor` on `sawBox` does this, and it returns immediately for the direct cases. The wait cannot end while the box is open, because the box runs its own loop inside the event processing that `qWaitFor` started. The checks on the text and on the focus therefore run only after the box is closed, as they do today.

I set the limit of that wait to 6000 ms. The poll gives up after about five seconds, which is 500 ticks of 10 ms, and closes whatever modal window is open. A shorter wait could expire first when no box has come and put the outer reporter back while the poll is still looking. The reporter must stay null until the deferred report is delivered, so `SetErrorReporter(outer)` stays after the wait.

Take the message "Cannot open file obr/2/7.jpg" as an example. Today it goes through `ReportError` only, and one box is opened and closed before the call returns. With the new cases, the `PaintGuard` case throws it as a `SorvitaError` inside `GuardedPaint`, `sawBox` is false right after the call, and it becomes true during the wait. In all four cases the expected box text is "Cannot open file obr/2/7.jpg." with the full stop.

For the kinds of thrown value, I add a test that passes four callables to `GuardedPaint`: one throws a `SorvitaError`, one a `std::runtime_error`, one the int 42, and one throws nothing. An absent report is hard to prove when reports arrive late. I therefore queue a final report, "last", behind them. Queued reports arrive in order, so an unwanted report from the quiet callable would appear just before "last". The expected list is the first message, "runtime", `UnknownErrorMessage` and "last".

A second small test pins that a throw ends a paint handler. The handler pushes 1, throws, and would push 2 afterwards. The steps must be exactly {1}, no message may be present straight after the call, and one must arrive once the event loop runs.

The remaining gap is a real paint event, because a plain call to `GuardedPaint` never involves painting. I add a small widget whose `paintEvent` counts its calls and throws inside `GuardedPaint`. I call `grab()` instead of showing the widget and repainting it, since `grab()` renders synchronously into a pixmap and needs no visible window. That also rules out extra paint events from the window system, so the count is exactly 1. It does need the `QPixmap` header for the return value.

`ErrorRecorder` already has a `painting` flag that a test sets, and it stores the flag's value with each report. Setting it to true around `grab()` and back to false afterwards means that a report delivered in mid-paint would be recorded as true. The test expects no messages directly after `grab()`, then one message with the recorded value false. Some comments in the real-box test name `ReportError` as the function that shows the box or waits on it. I reword them to speak of the report, because the box may now also be opened from the event loop.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -131,6 +132,22 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+TEST(Guard, PaintErrorEndsTheHandlerAtThatPoint)
+{
+    ErrorRecorder recorder;
+    std::vector<int> steps;
+    // As with Guarded, the second push is never reached; only the report comes later.
+    GuardedPaint([&] {
+        steps.push_back(1);
+        throw SorvitaError("stop");
+        steps.push_back(2);
+    });
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.empty(); }, 2000));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"stop"});
+}
+
 // An error raised while painting is not reported at once but queued on the event loop. Queued
 // reports arrive in the order they were raised.
 TEST(Guard, PaintGuardDefersToTheEventLoopInOrder)
@@ -143,6 +160,54 @@
     // qWaitFor runs the event loop until both queued reports are delivered or two seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() == 2; }, 2000));
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"first", "second"}));
+}
+
+// GuardedPaint has catch blocks of its own, so each kind of error is tried on it as well.
+TEST(Guard, PaintGuardHandsEveryKindOfErrorToTheReporter)
+{
+    ErrorRecorder recorder;
+    GuardedPaint([] { throw SorvitaError("Cannot open file obr/2/7.jpg"); });
+    GuardedPaint([] { throw std::runtime_error("runtime"); });
+    GuardedPaint([] { throw 42; });
+    int ran = 0;
+    GuardedPaint([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // Queued behind the others: a report from the callable that throws nothing would show up just
+    // before it.
+    ReportErrorDeferred("last");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() >= 4; }, 2000));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Cannot open file obr/2/7.jpg", "runtime",
+                                                           std::string(UnknownErrorMessage), "last"}));
+}
+
+// A widget whose paint handler always fails.
+class FailingPainter : public QWidget {
+public:
+    int painted = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++painted;
+        GuardedPaint([] { throw SorvitaError("paint"); });
+    }
+};
+
+TEST(Guard, PaintEventIsReportedOncePaintingIsOver)
+{
+    ErrorRecorder recorder;
+    FailingPainter widget;
+    // grab paints the widget synchronously, without a window on screen. The recorder notes for
+    // each report whether it came while painting was set.
+    recorder.painting = true;
+    const QPixmap picture = widget.grab();
+    recorder.painting = false;
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(widget.painted, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.empty(); }, 2000));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"paint"});
+    EXPECT_EQ(recorder.reportedWhilePainting, std::vector<bool>{false});
 }
 
 TEST(Reporter, SwapReturnsThePreviousOne)
@@ -182,10 +247,24 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("sorvita_report_tests"));
 }
 
-// The real box, closed by the test itself once it is up.
-TEST(DefaultBox, BlocksTheWindowsAndGivesTheFocusBack)
-{
-    // With no reporter set, ReportError shows the real modal box this test needs.
+struct RouteCase {
+    const char* name;
+    void (*report)(const std::string& message);
+    bool deferred; ///< the box opens from the event loop, not inside the call
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RealBox : public testing::TestWithParam<RouteCase> {};
+
+// The real box, closed by the test itself once it is up. Each case raises the same message by
+// another route, and the box must behave the same whichever one it came by.
+TEST_P(RealBox, BlocksTheWindowsAndGivesTheFocusBack)
+{
+    // With no reporter set, a report shows the real modal box this test needs.
     ErrorReporter* const outer = SetErrorReporter(nullptr);
 
     QWidget window;
@@ -211,7 +290,7 @@
     int attempts = 0;
     QTimer poll;
     poll.setInterval(10);
-    // The timer keeps firing while ReportError waits on the box, so the box is inspected and
+    // The timer keeps firing while the report waits on the box, so the box is inspected and
     // closed from here.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // 500 ticks of 10 ms give about five seconds. After that the test closes whatever modal
@@ -233,12 +312,18 @@
         for (const char key : {'x', 'y', 'z'})
             QTest::keyClick(window.windowHandle(), key);
         typed = second->text();
-        // Closing the box lets ReportError return to the test.
+        // Closing the box lets the report return, to the test or to the event loop it came from.
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
 
-    ReportError("Cannot open file obr/2/7.jpg");
+    GetParam().report("Cannot open file obr/2/7.jpg");
+    // A direct report has opened and closed its box by now. A deferred one has not opened it yet,
+    // as no event loop has run since the call.
+    EXPECT_EQ(sawBox, !GetParam().deferred);
+    // Runs the event loop for a deferred report, for longer than the poll takes to give up. The
+    // reporter stays unset until then, so that the real box is what opens.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sawBox; }, 6000));
     SetErrorReporter(outer);
 
     EXPECT_TRUE(sawBox);
@@ -249,4 +334,14 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RealBox,
+    testing::Values(
+        RouteCase{"Direct", ReportError, false},
+        RouteCase{"Guard", [](const std::string& message) { Guarded([&] { throw SorvitaError(message); }); }, false},
+        RouteCase{"Deferred", ReportErrorDeferred, true},
+        RouteCase{"PaintGuard",
+                  [](const std::string& message) { GuardedPaint([&] { throw SorvitaError(message); }); }, true}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
